A failed check in the readings archive tests can spoil tests that did nothing wrong. The readings folder is shared by all test functions, so the extra reading written in archive stays there when a check stops that test early. The folder locked in exportCsv stays locked when the wait for the file dialog fails. A reading that cannot be written does not stop the test that needs it. Each test should start from the same three files, and an early exit should leave nothing behind. Please also check that a deleted reading disappears on refresh.

The weakness here is in what happens after a check fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so any tidying written further down is skipped. Both archive and exportCsv tidy up that way, and the fixture they work on is shared, so one failure can turn into several that point at the wrong place.

The first case is archive. It writes c.json into the folder, refreshes, compares rowCount() with 4, and only then removes the file. That folder is a plain QTemporaryDir member filled once in initTestCase, while init rebuilds just the model and the dialog. If the comparison with 4 fails, QFile::remove never runs and c.json is still there for every test function that follows.

The effect is easy to work out. The archive lists the newest reading first and unreadable files last. With the usual three files, row 0 is b.json from day(2), row 1 is a.json from day(1) and row 2 is broken.json. With c.json from day(3) left over, row 0 is c.json, row 1 is b.json, row 2 is a.json and broken.json moves to row 3. A test that selects row 1 and expects a.json then gets b.json, although the dialog does exactly what it should.

The second case is exportCsv. Its comment promises that write access is restored before any check, but QTRY_COMPARE(driver.pending(), 0) stands directly above that comment and is itself a check. Suppose the planned answer is never used in the row where writable is false. Then pending() stays at 1, the wait times out, the function returns, and unlock_path is not called. For root this matters most, because lock_path sets the immutable attribute there, and QTemporaryDir cannot delete a folder that carries it.

The third case is write_reading. Its QVERIFY returns from the helper and not from the caller, as its own comment admits. If c.json cannot be written, archive carries on, refreshes, and also reports 3 rows where it wants 4. The second message is noise, and the test has no reason to run on once its input is missing.

For the folder I prefer a new one per test over a more careful removal of c.json. A guard around that one file would fix archive, but the next test that writes a reading would need its own guard. If the QTemporaryDir is created in init and dropped in cleanup, the starting state no longer depends on what ran before. Qt Test calls init and cleanup around each data row as well, so rows are separated from one another too. The cost is three very small files per run of a test function, which I consider negligible.

This makes the folder a std::unique_ptr, like the model and the dialog beside it, and initTestCase has nothing left to do. Its contents move into init ahead of the dialog, which takes the folder's path in its constructor. A failure to set up the files is then reported for the test function about to run, and that function does not start. In cleanup the folder goes last, after the dialog that reads from it.

For the lock, moving unlock_path above QTRY_COMPARE is tempting but not right in general. The click probably runs the file dialog to its end, yet the test deliberately waits for the answer, and unlocking before that wait could let a late write succeed. The lock should last as long as the test body needs it and end on whichever path leaves the function. A small class whose destructor calls unlock_path does that. It remembers the path only after lock_path succeeds, so the writable row and the skipped row unlock nothing.

Declaration order matters for this. Locals are destroyed in reverse order, so the lock has to be declared after out. Its destructor then gives write access back first, and QTemporaryDir deletes the folder afterwards. I want a short comment at the declaration, because swapping those two lines would compile and quietly bring the problem back. The class also has to be non-copyable, since a copy would unlock the folder too early.

One consequence is that the checks after the wait now run while the folder is still locked. That is harmless: the permissions kept are ReadOwner and ExeOwner, so QFileInfo::exists can still look up h.csv inside it, and the other checks read values already held in memory. In the refusing row the expected results are the same as before, namely no file and one reported failure. In the writable row the file exists and failures is 0.

For write_reading, returning the bool from write_file_atomically and wrapping each call in QVERIFY puts the check in the function that should stop. With an unwritable c.json, archive then ends at that line and does not go on to compare the row count. The helper can also be const, because it changes no member.

With a folder of its own, archive no longer needs to delete c.json for the sake of others, but the deletion is worth keeping as a case. ReadingsArchive remembers readings between listings so that it reads only what changed, and a file that has disappeared must not survive in that memory. After the removal I click refresh again and compare the first column with the times of day(2) and day(1) and then broken.json. Comparing titles is stricter than comparing a count of 3, because it also shows that the right row went. This should pass today, since the listing covers the files that are in the folder at that moment.

@@ -34,28 +34,56 @@
     return texts;
 }
 
+// Locks a folder to read and enter only, and gives write access back when it goes out of scope:
+// a check that fails returns from the test at once, and must leave no locked folder behind.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (!locked.isEmpty())
+            unlock_path(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // False, locking nothing, where write access cannot be taken.
+    bool lock(const QString &path)
+    {
+        if (!lock_path(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        locked = path;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    QString locked; // empty while nothing is locked
+};
+
 } // namespace
 
-// The folder and its three files are written once for all test functions. The model and dialog are
-// rebuilt for each, so no open, filter or selection carries over.
+// The folder with its three files, the model and the dialog are made anew for each test function
+// and each of its data rows, so no file, open, filter or selection carries over, even from a test
+// that failed halfway.
 class TestReadingsArchiveDialog : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MeasurementModel> model;
     std::unique_ptr<ReadingsArchiveDialog> dialog;
 
-    QString path(const QString &name) const { return folder.filePath(name); }
-
-    // Writes a reading with the given time and blocks and no port. A failing QVERIFY returns from
-    // this helper only.
-    void write_reading(const QString &name, const QDateTime &readAt, const QVector<Block> &blocks)
+    QString path(const QString &name) const { return folder->filePath(name); }
+
+    // Writes a reading with the given time and blocks and no port. False when it was not written:
+    // the caller verifies it, so that the test itself stops there.
+    bool write_reading(const QString &name, const QDateTime &readAt, const QVector<Block> &blocks) const
     {
         Reading reading;
         reading.readAt = readAt;
         reading.blocks = blocks;
-        QVERIFY(write_file_atomically(path(name), reading_to_json(reading)));
+        return write_file_atomically(path(name), reading_to_json(reading));
     }
 
     // Opens the dialog and brings its history tab to the front.
@@ -66,26 +94,25 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(folder.isValid());
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
         // a.json has an empty block, b.json two blocks of the same name, and broken.json cut-off
         // JSON, so the archive lists two readings and one unreadable file.
-        write_reading("a.json", day(1), {Block("ЭТАЛОН 45", {45.1f, 45.3f}), Block("7 HRC", {})});
-        write_reading("b.json", day(2), {Block("ЭТАЛОН 45", {44.9f, 45.0f}), Block("ЭТАЛОН 45", {46.5f})});
+        QVERIFY(write_reading("a.json", day(1), {Block("ЭТАЛОН 45", {45.1f, 45.3f}), Block("7 HRC", {})}));
+        QVERIFY(write_reading("b.json", day(2), {Block("ЭТАЛОН 45", {44.9f, 45.0f}), Block("ЭТАЛОН 45", {46.5f})}));
         QVERIFY(write_file_atomically(path("broken.json"), "[1, 2"));
-    }
-
-    void init()
-    {
+
         model = std::make_unique<MeasurementModel>();
-        dialog = std::make_unique<ReadingsArchiveDialog>(*model, folder.path());
+        dialog = std::make_unique<ReadingsArchiveDialog>(*model, folder->path());
     }
 
     void cleanup()
     {
         dialog.reset();
         model.reset();
+        folder.reset();
     }
 
     void archive()
@@ -105,11 +132,15 @@
         QCOMPARE(column(table, 2), QStringList("2"));
 
         // A reading added while it is open comes with a refresh.
-        write_reading("c.json", day(3), {Block("1 HB", {1})});
+        QVERIFY(write_reading("c.json", day(3), {Block("1 HB", {1})}));
         dialog->findChild<QLineEdit *>("readings_archive_filter")->clear();
         dialog->findChild<QPushButton *>("readings_archive_refresh")->click();
         QCOMPARE(table->model()->rowCount(), 4);
+
+        // One deleted while it is open goes with a refresh, and the others stay.
         QVERIFY(QFile::remove(path("c.json")));
+        dialog->findChild<QPushButton *>("readings_archive_refresh")->click();
+        QCOMPARE(column(table, 0), QStringList({reading_time_text(day(2)), reading_time_text(day(1)), "broken.json"}));
     }
 
     // Opening a row asks the window to list that file, a reading or not.
@@ -199,8 +230,10 @@
         // A fresh folder for each row. For the refusing row it is locked to read and enter only,
         // and the row is skipped where that cannot be done.
         QTemporaryDir out;
+        // Declared after out, so write access is back before out removes the folder.
+        FolderLock lock;
         // The file dialog takes no missing folder: a folder that refuses new files.
-        if (!writable && !lock_path(out.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        if (!writable && !lock.lock(out.path()))
             QSKIP("cannot make a folder without write access here");
         const QString file = out.filePath("h.csv");
         QStringList chosen;
@@ -216,10 +249,6 @@
         // The file dialog is answered from the event loop, so the test waits until the queued
         // answer is used.
         QTRY_COMPARE(driver.pending(), 0);
-        // Write access is restored before any check, so a failed QCOMPARE cannot leave behind a
-        // folder that QTemporaryDir is unable to remove.
-        if (!writable)
-            unlock_path(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(driver.unexpected, 0);
         QCOMPARE(driver.seen.constFirst().directory, QFileInfo(out.path()).absoluteFilePath());
         // The proposed name starts with История followed by the block name 7 HRC, with more text
